LoadSurface and CreateBlankSurface each carry their own copy of the code that puts a new surface at the end of the manager's list and counts it. Keep that step in one place, so the list and surfaceCount cannot drift apart. Behaviour stays the same.

LoadSurface and CreateBlankSurface finish in the same way. Each takes the address of surfaces, follows the next links until it finds a null one, stores the new surface there, increments surfaceCount and returns the surface. The four statements before the return are identical in both functions. They also belong together: a surface that is linked but not counted, or counted but not linked, leaves surfaceCount wrong. With two copies, a later change to how surfaces are listed has to be made twice, and nothing points out a copy that was missed.

I move the four statements into a file-local function, AppendSurface, next to Shown in the unnamed namespace. It takes the manager as a parameter because a new private member would need a declaration in the header, while surfaces and surfaceCount are already public there. A template that walks any list with a next link would also be possible, but it would leave the increment in both callers, and keeping the link and the count together is the point here. I also leave the return of s in the callers, so each function still shows what it hands back.

The results do not change. Take an empty list with surfaceCount at 0. Today, creating a blank surface A makes surfaces point to A and the count 1, and loading B then sets A's next to B and the count to 2. With AppendSurface the same two calls give the same links, the same order and the same counts. The failure path that calls ShowOptionsError still returns null before anything is linked, so a surface deleted there is neither listed nor counted.

Callers need no change, since both signatures stay as they are. A useful test creates two blank surfaces with different names, then checks that surfaceCount is 2, that surfaces is the first one and that its next is the second. The same check with one loaded and one blank surface covers both users of AppendSurface.

@@ -57,6 +57,15 @@
 
 // The text to draw or measure, translated when asked.
 const char *Shown(const char *text, bool translate) { return translate ? dictionary.Translate(text) : text; }
+
+// Puts a new surface at the end of the manager's list and counts it. The list owns it from then
+// on.
+void AppendSurface(GuiManager *manager, GuiSurface *s) {
+  GuiSurface **link = &manager->surfaces;
+  while (*link) link = &(*link)->next;
+  *link = s;
+  manager->surfaceCount++;
+}
 
 }  // namespace
 
@@ -179,10 +188,7 @@
     ShowOptionsError("Unable to load surface \"%s\"", name);
     return nullptr;
   }
-  GuiSurface **link = &surfaces;
-  while (*link) link = &(*link)->next;
-  *link = s;
-  surfaceCount++;
+  AppendSurface(this, s);
   return s;
 }
 
@@ -232,10 +238,7 @@
     delete s;
     return nullptr;
   }
-  GuiSurface **link = &surfaces;
-  while (*link) link = &(*link)->next;
-  *link = s;
-  surfaceCount++;
+  AppendSurface(this, s);
   return s;
 }
 
